The measure fuzzer compares the width and height that DeclaredFrameSize gives with libjpeg's, but it ignores the heightAt offset in the same answer. A wrong offset would therefore pass unnoticed, and any code that trusts it would read or overwrite the wrong bytes. Have the fuzzer verify, whenever a declared size is returned, that the offset lies within the headers and marks the bytes the size is really read from, even when libjpeg measures nothing.

DeclaredFrameSize returns three values: width, height and heightAt, which its header describes as the place where the two bytes of height lie, followed by the two of width. CheckDeclaredSize compares only width and height with the measured size and never looks at heightAt. It also returns at once when measured.width is 0, so a size declared in bytes that libjpeg rejects gets no check there at all. An offset is probably returned so that a caller can go back to those four bytes, and a wrong one would send that caller to unrelated data.

Take a frame header whose size bytes are 01 E0 02 80, which is height 480 and width 640. Suppose heightAt came back two too large. Today CheckDeclaredSize sees 640 and 480, both match libjpeg, and the input passes. With the new check, the two bytes at heightAt read as 02 80, which is 640 rather than 480, and the fuzzer aborts. With the right offset the bytes read as 480 and 640, and the input continues.

Reading the bytes back is not quite enough. A comment segment could carry the same four bytes 01 E0 02 80, and an offset into that comment would spell the right size by coincidence. So I also swap the two pairs in a copy of the input and ask DeclaredFrameSize again. For the example the copy holds 02 80 01 E0 at heightAt, so the answer must be height 640 and width 480 at the same offset. If heightAt pointed into the comment, the second answer would still be height 480 and width 640, and the fuzzer would abort. When both dimensions are equal the swap changes nothing, so for such inputs only the range check and the read-back have any force.

I prefer a swap to writing some fixed new size, because it brings in no values that the input did not already declare. I also leave MeasurePicture out of the swapped case. libjpeg would probably accept the turned frame, but the declared contract of DeclaredFrameSize is enough here, since it reads the size from the bytes alone and the swap alters no marker or segment length.

The range needs care, because the check must not itself read out of bounds. When HeadersEnd succeeds, the frame header comes before the first scan ends, so the four bytes must fit before that offset. When HeadersEnd gives -1, a frame header may still have been found before the walk failed, so the limit is the size of the input. Comparing heightAt with limit - 4 in signed arithmetic also handles inputs shorter than four bytes, and it runs before any byte is read.

I keep this in its own function, CheckSizePlace, rather than extending CheckDeclaredSize, because it does not depend on the measured size and must run when that size is 0 x 0. It returns quietly when nothing is declared, since that is a legitimate answer. The swap needs the algorithm header, and the comment at the top should state the new guarantee. Inputs worth having in a corpus are a frame with unequal dimensions, one cut off after its frame header, and one whose comment repeats the size bytes.

@@ -4,6 +4,9 @@
 // up to the first scan followed by an end marker (what the Windows validator hands its
 // decoder) get libjpeg's answer for the whole bytes, and the size their frame header
 // declares (what the Windows build checks before its decoder opens a frame) is libjpeg's.
+// The place given for a declared size lies within the headers and holds that size, and
+// swapping the two dimensions there swaps them in the answer.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -27,6 +30,30 @@
     if (alone.width != measured.width || alone.height != measured.height) std::abort();
 }
 
+// Returns the number in the two bytes at the offset, high byte first as JPEG stores it.
+std::int64_t TwoBytesAt(velkor::ByteView bytes, std::size_t at) {
+    return bytes[at] * 256 + bytes[at + 1];
+}
+
+// Holds for any declared size, also one in bytes that libjpeg refuses.
+void CheckSizePlace(velkor::ByteView bytes) {
+    const std::optional<velkor::DeclaredSize> declared = velkor::DeclaredFrameSize(bytes);
+    if (!declared) return;
+    const std::int64_t end = velkor::HeadersEnd(bytes);
+    const std::int64_t limit = end < 0 ? static_cast<std::int64_t>(bytes.size()) : end;
+    if (declared->heightAt < 0 || declared->heightAt > limit - 4) std::abort();
+    const std::size_t at = static_cast<std::size_t>(declared->heightAt);
+    if (TwoBytesAt(bytes, at) != declared->height || TwoBytesAt(bytes, at + 2) != declared->width) std::abort();
+
+    // Other bytes may spell the same size by chance; only the real ones change the answer.
+    velkor::ByteSet swapped(bytes.begin(), bytes.end());
+    const auto height = swapped.begin() + declared->heightAt;
+    std::swap_ranges(height, height + 2, height + 2);
+    const std::optional<velkor::DeclaredSize> turned = velkor::DeclaredFrameSize(swapped);
+    if (!turned || turned->heightAt != declared->heightAt) std::abort();
+    if (turned->width != declared->height || turned->height != declared->width) std::abort();
+}
+
 void CheckDeclaredSize(velkor::ByteView bytes, velkor::PictureSize measured) {
     if (measured.width == 0) return;
     const std::optional<velkor::DeclaredSize> declared = velkor::DeclaredFrameSize(bytes);
@@ -43,6 +70,7 @@
     if (!none && !frame) std::abort();
     CheckHeadersAlone(velkor::ByteView(data, size), measured);
     CheckDeclaredSize(velkor::ByteView(data, size), measured);
+    CheckSizePlace(velkor::ByteView(data, size));
     const std::int64_t length = velkor::MeasuredLength(velkor::ByteView(data, size));
     if (length < 0) return 0;
     if (static_cast<std::size_t>(length) > size) std::abort();
